The cursor tests leave several promises of Cursors.h unchecked. Nothing compares the arrow with the hand. Nothing checks a repeated SetCursor, a cursor set from another thread, a presenter that has been taken away, or DestroyCursor on the cursor being shown. The pointer test looks only at GetCursor, so a move that never reaches the screen would pass, and it does not check what the button was asked. Please cover these cases, and also check that the arrow comes back once a parent stops setting a cursor. Every existing check should stay.

I start with what the shared handles are checked for today. The test compares arrow with wait and wait with hand, but never arrow with hand. Inequality is not transitive, so the two comparisons say nothing about the missing pair.

Suppose LoadCursor wrongly gave the arrow's handle A for IDC_HAND, and W for IDC_WAIT. The present lines check that A differs from W and that W differs from A, and both pass. The pointer test is then weakened too, because its "the window's own cursor" check expects hand, and a default arrow would satisfy it. With a direct comparison of arrow and hand, the same fault compares A with A and fails at once.

LoadCursor also takes an instance that Cursors.h says it does not look at, while the checks around that place pass only nullptr. I pass the address of a local int and expect the same hand handle, and null for id 1. That is enough to show that a non-null instance neither selects another set of cursors nor turns an unknown id into a known one.

For DestroyCursor, the test covers null and the recorder's own address, and the header promises that destroying a shared cursor does nothing. The case with the most to lose is the cursor that is on the screen at that moment. I therefore show wait, destroy it, and expect GetCursor to still give wait. SetCursor(start) then returns wait. The recorder's list, which held wait, null and start, must end as wait, null, start, wait, start. An extra call to the presenter during the destroy would show up in that list.

The header also says that the presenter is told of a cursor even when it is the one shown already. A screen may depend on this, and it is easy to lose, because skipping an unchanged cursor looks like a harmless optimisation. With two calls of SetCursor(wait), the documented behaviour records wait twice, while an implementation that skips repeats records it once. The second call must also return wait, since that is the cursor it replaces. I give this its own test, because the existing chain is about return values and reads well as it is.

The same test is a good place for the absence of a presenter. RecordingCursors clears the registration only in its destructor, and after that there is no recorder left to inspect. If I call SetCursorPresenter(nullptr) while the recorder is still alive, I can look at its list afterwards. SetCursor(hand) must still return wait, GetCursor must give hand, and the list must stay at wait, wait. The destructor then clears the registration a second time, which is harmless because it only sets null again.

Threads are the next promise. The cursor is kept for the process, and the presenter is told on the thread that set it. A thread-local cursor would pass any test that stays on one thread. So I set wait on the test's thread and start a std::thread that reads the cursor and then sets hand. It must read wait and get wait back as the replaced cursor, and after the join the test's thread must see hand.

To check which thread the presenter is called on, the recorder has to note it. CursorSet now stores std::this_thread::get_id() in a second vector next to shown, with one entry per call. I considered a separate presenter class for the thread test, but it would repeat the registration in the constructor and destructor for one more field. The vectors need no lock in this test, because the main thread does not touch them between starting the other thread and joining it. I take the other thread's id before the join, since a joined std::thread no longer reports it.

The pointer test has a different weakness: it asks only GetCursor what the outcome is. A move that stored the cursor without telling the presenter would leave the real screen unchanged, and the test would still pass. I put a recorder in place before SetCursor(wait), so the last cursor it was told is wait when the first move begins. After the move over other, it must be arrow.

I compare only the last cursor told there, not the whole list. The default handling may pass through the child and the parent on one move, and I do not know whether each of them shows the arrow. Pinning the number of calls would turn that guess into a requirement. The small Last() method on the recorder answers null when nothing was told, so a broken presenter gives a failed comparison and not a call to back() on an empty vector.

The button is a CursorSetter like the others, yet the test never looks at its asked list. The cursor turning to hand shows that it was asked, but not with which arguments. I expect exactly one entry, the pair of hot and move, in line with what the test already expects of plain. I leave open whether the parent is also asked when the button answers for itself. That depends on the order of the default handling, and it should be checked there before a test fixes it.

For the parent that decides for its child, I clear top.asked just after setting top.cursor to wait. After the move, the list must hold the single pair of other and move. Without the clear, the expected list would have to account for what the earlier moves left there, including the open question about the button. The check also shows that wait came from the parent being asked about this child.

One more step belongs at the end of that sequence. The cursor should be chosen anew on each move, so a parent that no longer sets one must not leave its old choice behind. With top.cursor back at nullptr, a move over other to (7, 7) starts from wait and must end at arrow, both in GetCursor and in what the presenter was told. This is the same situation as the first move, but it is reached after a parent has decided, so a remembered choice would be caught.

The tests must not disturb each other, because the cursor is shared by the whole process. The two new direct tests save GetCursor() at the start and set it again at the end, and the pointer test keeps its own cleanup. The opening comment of the file speaks of the second test building the popup, which stops being true once other tests come before it. It now speaks of the last test, and also mentions the recorded thread and the check on the presenter.

@@ -1,14 +1,15 @@
 /*
  * Tests the shared cursor handles and how the current cursor is chosen. RecordingCursors installs
- * itself as the cursor presenter, so each SetCursor made during its life is captured in order. The
- * second test builds a popup with two children whose CursorSetter handlers answer WM_SETCURSOR. It
- * then moves the pointer over them through ControlInput and checks GetCursor and what each window
- * was asked.
+ * itself as the cursor presenter, so each SetCursor made during its life is captured in order,
+ * with the thread that made it. The last test builds a popup with two children whose CursorSetter
+ * handlers answer WM_SETCURSOR. It then moves the pointer over them through ControlInput and checks
+ * GetCursor, what the presenter was told and what each window was asked.
  */
 #include "platform/ui/Cursors.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/ui/ControlInput.h"
@@ -24,8 +25,15 @@
     // instance records only the SetCursor calls made inside its scope.
     RecordingCursors() { SetCursorPresenter(this); }
     ~RecordingCursors() override { SetCursorPresenter(nullptr); }
-    void CursorSet(HCURSOR cursor) override { shown.push_back(cursor); }
+    void CursorSet(HCURSOR cursor) override {
+        shown.push_back(cursor);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // The cursor told last; null when none was told yet.
+    HCURSOR Last() const { return shown.empty() ? nullptr : shown.back(); }
     std::vector<HCURSOR> shown;
+    // The thread each call came on, one entry for each entry of shown.
+    std::vector<std::thread::id> threads;
 };
 
 TEST(CursorsTest, TheSharedCursorsAreShownOneAtATimeAndTheScreenIsToldOfEach) {
@@ -37,9 +45,14 @@
     ASSERT_NE(hand, nullptr);
     EXPECT_NE(arrow, wait);
     EXPECT_NE(wait, hand);
+    EXPECT_NE(arrow, hand);
     EXPECT_EQ(LoadCursor(nullptr, IDC_WAIT), wait) << "one handle per shared cursor";
     // An id that names no shared cursor gives null rather than a handle.
     EXPECT_EQ(LoadCursor(nullptr, 1), nullptr);
+    // The instance is not looked at, so any pointer gives the same answers.
+    const int instance = 0;
+    EXPECT_EQ(LoadCursor(&instance, IDC_HAND), hand);
+    EXPECT_EQ(LoadCursor(&instance, 1), nullptr);
 
     const HCURSOR start = GetCursor();
     RecordingCursors screen;
@@ -60,6 +73,55 @@
     EXPECT_FALSE(DestroyCursor(nullptr));
     // A pointer that is no shared cursor handle, here the recorder's own address, is refused.
     EXPECT_FALSE(DestroyCursor(reinterpret_cast<HCURSOR>(&screen)));
+
+    // Destroying the cursor being shown leaves it shown and tells the screen nothing.
+    EXPECT_EQ(SetCursor(wait), start);
+    EXPECT_TRUE(DestroyCursor(wait));
+    EXPECT_EQ(GetCursor(), wait);
+    EXPECT_EQ(SetCursor(start), wait);
+    EXPECT_EQ(screen.shown, (std::vector<HCURSOR>{wait, nullptr, start, wait, start}));
+}
+
+TEST(CursorsTest, TheScreenIsToldOfARepeatedCursorAndOfNothingOnceItIsTakenAway) {
+    const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    const HCURSOR start = GetCursor();
+    RecordingCursors screen;
+    SetCursor(wait);
+    EXPECT_EQ(SetCursor(wait), wait);
+    EXPECT_EQ(screen.shown, (std::vector<HCURSOR>{wait, wait}));
+
+    // Without a presenter the cursor still changes; only the telling stops.
+    SetCursorPresenter(nullptr);
+    EXPECT_EQ(SetCursor(hand), wait);
+    EXPECT_EQ(GetCursor(), hand);
+    EXPECT_EQ(screen.shown, (std::vector<HCURSOR>{wait, wait}));
+    SetCursor(start);
+}
+
+TEST(CursorsTest, AllThreadsShareOneCursorAndTheScreenIsToldOnTheThreadThatSetsIt) {
+    const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    const HCURSOR start = GetCursor();
+    RecordingCursors screen;
+    SetCursor(wait);
+
+    HCURSOR seen = nullptr;
+    HCURSOR replaced = nullptr;
+    std::thread setter([&] {
+        seen = GetCursor();
+        replaced = SetCursor(hand);
+    });
+    // Taken before the join, after which the thread object has no id.
+    const std::thread::id setterId = setter.get_id();
+    setter.join();
+    EXPECT_EQ(seen, wait);
+    EXPECT_EQ(replaced, wait);
+    EXPECT_EQ(GetCursor(), hand);
+    EXPECT_EQ(screen.shown, (std::vector<HCURSOR>{wait, hand}));
+    EXPECT_EQ(screen.threads,
+              (std::vector<std::thread::id>{std::this_thread::get_id(), setterId}));
+    SetCursor(start);
 }
 
 // A window that may set the cursor when asked, and records what it was asked.
@@ -102,25 +164,39 @@
     // message in the high word.
     const LPARAM move = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
     button.cursor = hand;
+    RecordingCursors screen;
 
     // Starting from wait proves that the arrow seen afterwards was chosen by the move, not left
     // over.
     SetCursor(wait);
     ASSERT_TRUE(ControlInput::MoveMouseOver(other, 5, 5));
     EXPECT_EQ(GetCursor(), arrow) << "nobody sets one: the arrow";
+    EXPECT_EQ(screen.Last(), arrow) << "the screen is told of the default too";
     EXPECT_EQ(plain.asked, (std::vector<std::pair<HWND, LPARAM>>{{other, move}}));
     EXPECT_EQ(top.asked, (std::vector<std::pair<HWND, LPARAM>>{{other, move}}))
         << "the parent is asked for its child";
 
     ASSERT_TRUE(ControlInput::MoveMouseOver(hot, 5, 5));
     EXPECT_EQ(GetCursor(), hand) << "the window's own cursor";
+    EXPECT_EQ(screen.Last(), hand);
+    EXPECT_EQ(button.asked, (std::vector<std::pair<HWND, LPARAM>>{{hot, move}}));
 
     // A parent that sets the cursor decides for its children.
     top.cursor = wait;
+    top.asked.clear();
     // Over the child with no cursor of its own, the parent's wait now shows instead of the default
     // arrow.
     ASSERT_TRUE(ControlInput::MoveMouseOver(other, 6, 6));
     EXPECT_EQ(GetCursor(), wait);
+    EXPECT_EQ(screen.Last(), wait);
+    EXPECT_EQ(top.asked, (std::vector<std::pair<HWND, LPARAM>>{{other, move}}));
+
+    // Each move chooses anew: once the parent sets none, the arrow is back.
+    top.cursor = nullptr;
+    ASSERT_TRUE(ControlInput::MoveMouseOver(other, 7, 7));
+    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(screen.Last(), arrow);
+
     // Moves the pointer off and destroys the popup, which takes its children with it, then leaves
     // the arrow shown for later tests.
     ControlInput::MoveMouseAway();
